The blitter tests leave parts of the copy contract unchecked. In each test the image rows are packed tightly, so a blitter that ignored the stride would still pass. No region starts above or to the left of the image, and no region is larger than one before it. The 16-bit server test copies only the whole image and never asks for plain XPutImage. Please cover these cases with exact pixel checks, through both shared memory and XPutImage, and keep the existing checks. Mistakes there would show up as skewed or stale editor pixels.

The comment at the top of the file promises three things: shared memory and XPutImage give the same pixels, only the requested region changes, and nothing outside the image is read. The tests support the first two for a fairly narrow set of inputs, and they hardly test the third. I want the inputs to reach the places where a blitter usually goes wrong, which are the stride, the clipping on the low side, the reuse of its image, and the format conversion.

The stride is the clearest gap. The 16-bit test passes `kW * 4`, which is 160 bytes for a 40-pixel row, and the 24-bit test also uses tightly packed images. When the stride equals the width times four, an implementation that ignores the argument and computes the row length itself gives the same result as a correct one. The header says that rows are `stride` bytes long, so a caller may pass a larger value, and an off-screen surface may well have one.

To make a wrong stride visible, I need rows with a gap and something recognisable in the gap. Three extra pixels per row give a distance of 43 pixels, or 172 bytes, and I fill the gap with the marker 0xffff00ff. The blue byte of `Pattern` is the seed times three, wrapped to a byte, so a pattern pixel could equal the marker only with a seed such as 85. None of the seeds in the tests gives a blue byte of 255, so a marker in the window always means that padding was copied.

Take seed 10 at pixel (0, 1). The correct window value is 0x0a121e, because red is 10, green is 18 and blue is 30. With packed rows, a blitter that assumes 160 bytes per row still finds this pixel at index 40. With padded rows, index 40 holds the first marker, so the same faulty blitter would put 0xff00ff at (0, 1) and the comparison would fail there. The correct blitter reads index 43 and passes.

The second gap is clipping. The present test has a region that reaches past the right and bottom edges and one that starts at x 45, so only the high side is tested. Negative origins need different arithmetic, because the origin has to move to zero and the size has to shrink by the same amount. Forgetting to shrink the size is an easy mistake, and the present regions cannot reveal it.

I therefore add a region at (-3, -2) of 8 × 6 pixels, which clips to columns 0 to 4 and rows 0 to 3. In the window, pixel (4, 3) must come from the second image, which has seed 200, and read 0xe0e058. Pixel (5, 3) must keep the first image's 0x28221e. If the size were not reduced, column 5 would change as well and the check would fail. The new corner does not overlap the two regions already there, so the existing expectations for those stay exact.

A region at x -10 with width 5 ends at x -6 and lies wholly outside the image, so `Put` has to return false for it, just as it does for the one at x 45. `PutCount` then has to be 4 instead of 3, because one more region is really copied and two are refused. The comment that explains the count has to change with it.

The third gap is the order of sizes. The private part of the header speaks of a shared image and a client image of at least a given size, so the blitter probably keeps an image and replaces it when a larger region arrives. A sequence that begins with the whole image probably never makes it grow afterwards. I want a sequence that starts at 4 × 4, then asks for 30 × 6, which is wider, then for 6 × 20, which is narrower but taller, and finally for 28 × 18, which is smaller than 30 × 20.

I deliberately leave out a sync between these four puts. With shared memory the server may still be reading the previous segment when the next region is written, and this is when a careless replacement or reuse would corrupt pixels. Since the regions do not overlap, a single readback at the end still checks each of them. Each one uses a different seed, so pixels left over from an earlier put cannot pass for the right ones.

That test has no full image underneath, so I cannot assume what the window contains at first. I prefer reading the window once before the first put and using that as the starting expectation to guessing a background colour. The expected image is then updated with each region, and the pixels outside the regions must stay as they were read.

The 16-bit test has two weaknesses of its own. It calls `Init` without the last argument, which defaults to `allowShm = true`, so plain XPutImage is never requested together with conversion. It also copies the whole packed image from (0, 0), so the source offset is always zero. Running it under the existing `BlitterTest` parameter solves the first problem without a second copy of the test. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the order in the file does not matter. The test is then reported under the parameterized suite and runs twice, which anyone who filters by the old test name should know.

For the second weakness I put a padded image of seed 200 on top of the first one, and only for (9, 11) with size 17 × 8. Pixel (9, 11) must become 63755, from red 31, green 8 and blue 11, while the first image would leave 34108 there. The 5-6-5 formula moves into a small function, so that the loop can compare against the combined expected image. The formula itself stays the same, and so does its worked example with 19068. I also compare `UsesShm` with the parameter, since a silent fallback would make both runs test the same path. The header says that shared memory is used when the server offers it and it can be attached, and that does not depend on the depth.

An alternative would be to replace the packed images in the existing 24-bit test with padded ones. That would be shorter, but it would give up the packed case, which is just as valid an input. I would rather keep that test on packed rows and give the padding a test of its own, with a full copy followed by a region that touches the right edge, where the marker begins directly after the last pixel. The shared comparison reports the coordinates of the first wrong pixel, so a skew, a wrong edge and a stale region can be told apart. Everything stays within this file and uses only the public calls that the headers declare.

@@ -1,8 +1,10 @@
 // Copying the off-screen image to a window: shared memory and plain XPutImage give the
 // same pixels, only the region asked for changes, and nothing outside the image is read.
+// Padded rows, regions that grow from one copy to the next and a 16-bit server are covered too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+constexpr int kPaddedW = kW + 3;          // pixels from one row to the next in a padded image
+constexpr uint32_t kMarker = 0xffff00ffu; // fills the padding; no Pattern used here contains it
 
 /** A premultiplied ARGB image with a distinct colour per pixel. */
 std::vector<uint32_t> Pattern(uint32_t seed)
@@ -34,6 +38,30 @@
   return px;
 }
 
+/** The image with its rows kPaddedW pixels apart and kMarker in the gap after each row. */
+std::vector<uint32_t> WithPadding(const std::vector<uint32_t>& px)
+{
+  std::vector<uint32_t> rows(static_cast<size_t>(kPaddedW) * kH, kMarker);
+  for (int y = 0; y < kH; ++y)
+    std::copy_n(px.begin() + y * kW, kW, rows.begin() + y * kPaddedW);
+  return rows;
+}
+
+/** Copies (x, y, w, h) of px into expected, as a Put of that region must do in the window. */
+void Overlay(std::vector<uint32_t>& expected, const std::vector<uint32_t>& px, int x, int y, int w, int h)
+{
+  for (int row = y; row < y + h; ++row)
+    std::copy_n(px.begin() + row * kW + x, w, expected.begin() + row * kW + x);
+}
+
+/** Compares window pixels with an expected image, leaving out the alpha byte. */
+void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i] & 0xffffffu) << i % kW << "," << i / kW;
+}
+
 // The parameter selects shared memory (true) or plain XPutImage (false) in Init.
 class BlitterTest : public testing::TestWithParam<bool>
 {
@@ -77,9 +105,13 @@
     ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(b.data()), kW, kH, stride, 5, 7, 10, 4));
     // This region is clipped to the 5 × 5 corner with x 35–39 and y 25–29.
     ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(b.data()), kW, kH, stride, 35, 25, 50, 50));
-    // A region starting at x 45 lies wholly outside the 40-wide image, so Put returns false, and
-    // PutCount of 3 shows it was not counted.
+    // This region starts above and to the left of the image and is clipped to the 5 × 4 corner
+    // with x 0–4 and y 0–3.
+    ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(b.data()), kW, kH, stride, -3, -2, 8, 6));
+    // Regions that start at x 45 or end at x -6 lie wholly outside the 40-wide image, so Put
+    // returns false, and PutCount of 4 shows they were not counted.
     EXPECT_FALSE(blitter.Put(reinterpret_cast<const uint8_t*>(b.data()), kW, kH, stride, 45, 0, 5, 5));
+    EXPECT_FALSE(blitter.Put(reinterpret_cast<const uint8_t*>(b.data()), kW, kH, stride, -10, 0, 5, 5));
     XSync(view, False);
     got = test.ReadPixels(window, 0, 0, kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -87,14 +119,79 @@
       {
         const bool inFirst = x >= 5 && x < 15 && y >= 7 && y < 11;
         const bool inSecond = x >= 35 && y >= 25;
+        const bool inThird = x < 5 && y < 4;
         const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-        ASSERT_EQ(got[i], ((inFirst || inSecond) ? b[i] : a[i]) & 0xffffffu) << x << "," << y;
+        ASSERT_EQ(got[i], ((inFirst || inSecond || inThird) ? b[i] : a[i]) & 0xffffffu) << x << "," << y;
       }
-    EXPECT_EQ(blitter.PutCount(), 3u);
+    EXPECT_EQ(blitter.PutCount(), 4u);
     EXPECT_FALSE(trap.Sync());
   }
   XCloseDisplay(view);
   // Zero means no error escaped the trap to the counting handler.
+  EXPECT_EQ(TestXErrors(), 0);
+}
+
+TEST_P(BlitterTest, LeavesOutThePaddingBetweenRows)
+{
+  TestDisplay test;
+  ASSERT_TRUE(test);
+  const Window window = test.MakeTopLevel(kW, kH);
+  Display* view = XOpenDisplay(nullptr);
+  ASSERT_NE(view, nullptr);
+  {
+    X11ErrorTrap trap(view);
+    X11Blitter blitter;
+    ASSERT_TRUE(blitter.Init(view, window, DefaultVisual(view, DefaultScreen(view)),
+                             DefaultDepth(view, DefaultScreen(view)), GetParam()));
+    const std::vector<uint32_t> a = Pattern(10);
+    const std::vector<uint32_t> b = Pattern(200);
+    const std::vector<uint32_t> aRows = WithPadding(a);
+    const std::vector<uint32_t> bRows = WithPadding(b);
+    const int stride = kPaddedW * 4;
+    ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(aRows.data()), kW, kH, stride, 0, 0, kW, kH));
+    // This region touches the right edge, so the padding begins right after each of its rows.
+    ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(bRows.data()), kW, kH, stride, 30, 6, 10, 12));
+    XSync(view, False);
+    std::vector<uint32_t> expected = a;
+    Overlay(expected, b, 30, 6, 10, 12);
+    ExpectPixels(test.ReadPixels(window, 0, 0, kW, kH), expected);
+    EXPECT_FALSE(trap.Sync());
+  }
+  XCloseDisplay(view);
+  EXPECT_EQ(TestXErrors(), 0);
+}
+
+TEST_P(BlitterTest, CopiesLargerRegionsAfterSmallerOnes)
+{
+  TestDisplay test;
+  ASSERT_TRUE(test);
+  const Window window = test.MakeTopLevel(kW, kH);
+  Display* view = XOpenDisplay(nullptr);
+  ASSERT_NE(view, nullptr);
+  {
+    X11ErrorTrap trap(view);
+    X11Blitter blitter;
+    ASSERT_TRUE(blitter.Init(view, window, DefaultVisual(view, DefaultScreen(view)),
+                             DefaultDepth(view, DefaultScreen(view)), GetParam()));
+    // What the window holds before the first copy must stay outside the regions.
+    std::vector<uint32_t> expected = test.ReadPixels(window, 0, 0, kW, kH);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kW) * kH);
+    // The regions do not overlap: the second is wider than the first, the third taller than both.
+    // Without a sync in between, the server may still be reading one when the next is put.
+    const int regions[][4] = {{3, 2, 4, 4}, {8, 1, 30, 6}, {1, 8, 6, 20}, {10, 10, 28, 18}};
+    uint32_t seed = 20;
+    for (const auto& [x, y, w, h] : regions)
+    {
+      const std::vector<uint32_t> px = Pattern(seed);
+      ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(px.data()), kW, kH, kW * 4, x, y, w, h));
+      Overlay(expected, px, x, y, w, h);
+      seed += 50;
+    }
+    XSync(view, False);
+    ExpectPixels(test.ReadPixels(window, 0, 0, kW, kH), expected);
+    EXPECT_FALSE(trap.Sync());
+  }
+  XCloseDisplay(view);
   EXPECT_EQ(TestXErrors(), 0);
 }
 
@@ -141,7 +238,14 @@
 namespace
 {
 
-TEST(X11Blitter, ConvertsForA16BitServer)
+/** Packs 5-6-5 from the top bits of each channel; seed 77 at (0, 0) gives red 77>>3 = 9,
+ *  green 77>>2 = 19, blue 231>>3 = 28, so 9<<11 | 19<<5 | 28 = 19068. */
+unsigned long Pack565(uint32_t argb)
+{
+  return (((argb >> 16) & 0xff) >> 3) << 11 | (((argb >> 8) & 0xff) >> 2) << 5 | ((argb & 0xff) >> 3);
+}
+
+TEST_P(BlitterTest, ConvertsForA16BitServer)
 {
   // A second, private server whose screen has 16-bit colour (5-6-5).
   XvfbServer server16;
@@ -160,23 +264,26 @@
   {
     X11ErrorTrap trap(d);
     X11Blitter blitter;
-    ASSERT_TRUE(blitter.Init(d, window, DefaultVisual(d, screen), 16));
+    ASSERT_TRUE(blitter.Init(d, window, DefaultVisual(d, screen), 16, GetParam()));
     // A 16-bit visual cannot take the image as it is, so the blitter converts.
     EXPECT_FALSE(blitter.DirectFormat());
     const std::vector<uint32_t> a = Pattern(77);
     ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(a.data()), kW, kH, kW * 4, 0, 0, kW, kH));
+    // Of a second image, with padded rows, only (9, 11, 17 × 8) is converted and goes out.
+    const std::vector<uint32_t> b = Pattern(200);
+    const std::vector<uint32_t> bRows = WithPadding(b);
+    ASSERT_TRUE(blitter.Put(reinterpret_cast<const uint8_t*>(bRows.data()), kW, kH, kPaddedW * 4, 9, 11, 17, 8));
+    std::vector<uint32_t> expected = a;
+    Overlay(expected, b, 9, 11, 17, 8);
     XSync(d, False);
+    EXPECT_EQ(blitter.UsesShm(), GetParam());
     XImage* image = XGetImage(d, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
       {
-        const uint32_t argb = a[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
-        // Packs 5-6-5 from the top bits of each channel; seed 77 at (0, 0) gives red 77>>3 = 9,
-        // green 77>>2 = 19, blue 231>>3 = 28, so 9<<11 | 19<<5 | 28 = 19068.
-        const unsigned long expected = (((argb >> 16) & 0xff) >> 3) << 11 | (((argb >> 8) & 0xff) >> 2) << 5 |
-                                       ((argb & 0xff) >> 3);
-        ASSERT_EQ(XGetPixel(image, x, y), expected) << x << "," << y;
+        const uint32_t argb = expected[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+        ASSERT_EQ(XGetPixel(image, x, y), Pack565(argb)) << x << "," << y;
       }
     XDestroyImage(image);
     EXPECT_FALSE(trap.Sync());
